The colour map and orientation test for Targa decoding cannot tell all orientation settings apart. Its 2x2 picture looks the same for descriptors 0 and 48, and for 16 and 32, so a decoder that confuses the two bits would still pass. One pixel is also left unchecked. The test should distinguish all four settings, check every pixel, and cover the run-length coded form of the picture too.

The test stores the rows (0, 1) and (1, 0) with two map entries, which is a checkerboard. Mirroring a 2x2 checkerboard vertically gives the same result as mirroring it horizontally, so the four descriptors produce only two different pictures. With entry 0 as a and entry 1 as b, descriptor 0 expects b, a on the top row and a, b below it. Descriptor 48 expects exactly the same. Descriptors 16 and 32 both expect a, b on top and b, a below. A decoder that swapped the meaning of bits 4 and 5 would satisfy all of these expectations. The present checks also compare three pixels and skip the one at x 1 in the second stored row.

The remedy is a picture in which no two pixels are equal. I use four map entries and let the pixel bytes 0, 1, 2, 3 name each of them once. In stored order the colours are 0xFF302010, 0xFF605040, 0xFF908070 and 0xFFC0B0A0. Descriptor 0 then has the third and fourth colours on top, whereas descriptor 48 has the second and first there. Descriptor 16 puts the fourth and third on top, and descriptor 32 the first and second. Each setting now has its own picture, so swapping the two bits makes the test fail for 16 and 32.

With four colours, the conditional expressions that choose between a and b no longer fit. It is simpler to walk over the stored pixels and work out where each one belongs: its column is mirrored when bit 4 is set, and its row is mirrored when bit 5 is clear. This covers all four positions with one rule, and a failure message can name both the descriptor and the stored pixel. Keeping the checkerboard and adding only the missing fourth comparison would not help, because the pictures would still coincide.

The test uses image type 1 only, so it says nothing about orientation in run-length coded data. The handler's header describes run-length coding per row and either row and column order without limiting one to the other, so the same expectations should hold for type 9. I derive that file from the uncompressed one inside the loop, which means it inherits the identification length, the colour map and the current descriptor. Only the type changes, and the last four bytes give way to packets. The first row is a raw packet, 0x01 followed by 0 and 1. The second row is two runs of one pixel each, 0x80 2 and 0x80 3, so both packet kinds pass through the orientation handling, and no packet crosses a row.

The identification field stays in place, so skipping it before the colour map is still tested, now for both forms. The map length in the header has to become 4 to match the new entries. Nothing outside this test needs to change, and the decoder itself is probably already correct here.

@@ -87,9 +87,12 @@
 }
 
 TEST(TgaDecoding, ColourMapAndOrientationBits) {
-    // Two map entries (blue, green, red), 2x2 pixels naming them; an identification field to skip.
-    const std::vector<uint8_t> rest = {'i', 'd', 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 1, 1, 0};
-    auto file = makeTga(1, 1, 2, 24, 2, 2, 8, 0, rest);
+    // Four map entries (blue, green, red), 2x2 pixels naming each once; an identification field to skip.
+    const std::vector<uint8_t> rest = {'i',  'd',  0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70,
+                                       0x80, 0x90, 0xA0, 0xB0, 0xC0, 0,    1,    2,    3};
+    // The pixels in stored order. Entry 0 is blue 0x10, green 0x20, red 0x30, giving 0xFF302010.
+    const uint32_t stored[4] = {0xFF302010u, 0xFF605040u, 0xFF908070u, 0xFFC0B0A0u};
+    auto file = makeTga(1, 1, 4, 24, 2, 2, 8, 0, rest);
     // Byte 0 = 2 declares a two-byte identification field ('i', 'd') that comes before the colour
     // map.
     file[0] = 2;
@@ -98,15 +101,23 @@
         Decoded decoded;
         decodeBytes(kImageFormatTga, file, decoded);
         ASSERT_TRUE(decoded.ok);
-        // Stored rows: first (0, 1), second (1, 0). Bit 5: first row on top. Bit 4: right to left.
-        const uint32_t a = 0xFF302010u, b = 0xFF605040u;
-        // Entry 0 is blue 0x10, green 0x20, red 0x30, giving 0xFF302010, and entry 1 gives
-        // 0xFF605040. Descriptor 0 puts the first stored row at y 1 with its stored order kept.
-        uint32_t firstRowLeft = (descriptor & 16) ? b : a;
-        uint32_t firstRowY = (descriptor & 32) ? 0 : 1;
-        EXPECT_EQ(decoded.pixel(0, firstRowY), firstRowLeft) << descriptor;
-        EXPECT_EQ(decoded.pixel(1, firstRowY), firstRowLeft == a ? b : a) << descriptor;
-        EXPECT_EQ(decoded.pixel(0, 1 - firstRowY), firstRowLeft == a ? b : a) << descriptor;
+        // The same picture run-length coded (type 9): the four pixel bytes become a raw packet for
+        // the first row and two runs of one pixel for the second.
+        auto rle = file;
+        rle[2] = 9;
+        rle.resize(rle.size() - 4);
+        rle.insert(rle.end(), {0x01, 0, 1, 0x80, 2, 0x80, 3});
+        Decoded decodedRle;
+        decodeBytes(kImageFormatTga, rle, decodedRle);
+        ASSERT_TRUE(decodedRle.ok) << descriptor;
+        // Stored rows: first (0, 1), second (2, 3). Bit 5: first row on top. Bit 4: right to left.
+        // No two pixels are equal, so each descriptor gives a different picture.
+        for (uint32_t i = 0; i < 4; i++) {
+            const uint32_t x = (descriptor & 16) ? 1 - i % 2 : i % 2;
+            const uint32_t y = (descriptor & 32) ? i / 2 : 1 - i / 2;
+            EXPECT_EQ(decoded.pixel(x, y), stored[i]) << descriptor << ", stored pixel " << i;
+            EXPECT_EQ(decodedRle.pixel(x, y), stored[i]) << descriptor << ", stored pixel " << i;
+        }
     }
 }
 
